On collection levels the pick-up chain only works if the scene was saved in the right state: the first pick-up active and the later ones switched off. If the first is left off, the chain has no starting point. If a later one is left on, the baby can reach it out of turn. When the prop's first child is a pick-up, the level should start with that one showing and the prop's other pick-ups hidden, leaving scenery alone.

OnFirstFrame handles a collection level (6, 7 or 9) by setting i to 0 and pointing Checkpoints at the controller's CurrentLevelProp. It does not touch the children's active flags. The comment there admits the consequence: RevealNextPickUp raises i before it looks, so child 0 is not revealed by code and has to be active already. The correct starting state is therefore a convention of the scene data, and a single wrong flag breaks the level.

Take a prop with three pick-ups where child 0 is saved inactive. Today it stays inactive after OnFirstFrame, and with the other two inactive as well there is nothing to collect. Now take the opposite slip, where child 0 is active and child 1 was also left active. The baby can touch child 1 first; i goes from 0 to 1, and the object revealed is child 1 itself, the one just taken. With the new behaviour both props leave OnFirstFrame in the same state: child 0 active, children 1 and 2 inactive.

I set the whole starting state in OnFirstFrame, because that is where i and Checkpoints already get their starting values. Starting i at -1 and revealing through RevealNextPickUp would show child 0 but leave stray later pick-ups active. It would also make i mean something different between the start and the first pick-up. Working out the next child from the one that was touched would tolerate stray pick-ups, but it would not help when child 0 is off. Two small functions beside IsCollectionLevel are enough, and the class declaration stays as it is.

The prop group may also hold scenery, so I must not switch off children blindly. A child counts as a pick-up only when its own collider has the tag PickUp or PickUpLast; any other child keeps its flag. If child 0 is missing or is not a pick-up, the function returns before changing anything, because hiding the later pick-ups could then leave the player with none. That layout stays as the scene has it. A missing controller gives an empty Checkpoints, which the function also passes over. Setting a flag to the value it already has should be harmless, so correctly saved scenes ought to look the same. The comment about child 0 having to be active becomes false, so it has to change too.

A test should build a prop on level 6 with child 0 inactive and child 1 active, both tagged PickUp, a PickUpLast child left active and an active untagged child. After the baby's first frame, child 0 should be active, the other two pick-ups inactive and the untagged child still active. A second case with an untagged child 0 should find every flag unchanged, and so should a level outside 6, 7 and 9. The controller sets CurrentLevelProp at level start, so the test has to let that happen before the baby's first frame.

@@ -39,6 +39,26 @@
     return SV::levelId == 6 || SV::levelId == 7 || SV::levelId == 9;
 }
 
+// A child of the level's prop belongs to the chain when its own collider carries one of the two
+// pick-up tags. Anything else under the prop is scenery.
+bool IsChainPickUp(const SceneObject* child) {
+    const Collider* collider = child->Get<Collider>();
+    return collider && (collider->Tag() == "PickUp" || collider->Tag() == "PickUpLast");
+}
+
+// Puts the chain in its starting state, whatever flags the scene was saved with: child 0 is shown
+// and the later pick-ups wait for their turn. A prop that does not begin with a pick-up is left as
+// it is, since hiding the others could leave nothing to collect.
+void StartPickUpChain(const Ref<SceneObject>& prop) {
+    SceneObject* first = prop ? prop->Child(0) : nullptr;
+    if (!first || !IsChainPickUp(first)) return;
+    first->SetActive(true);
+    for (int index = 1; index < prop->ChildCount(); ++index) {
+        SceneObject* later = prop->Child(index);
+        if (IsChainPickUp(later)) later->SetActive(false);
+    }
+}
+
 }  // namespace
 
 // ---- Start and contacts ----------------------------------------------------------------------
@@ -51,9 +71,10 @@
                    ": no active object tagged GameController with a GameController");
     if (IsCollectionLevel()) {
         // The chain starts at child 0 of the level's prop. RevealNextPickUp raises i before it
-        // looks, so child 0 is not revealed from here and has to be active from the start.
+        // looks, so it never reveals child 0; StartPickUpChain shows that one and hides the rest.
         i = 0;
         Checkpoints = main ? main->CurrentLevelProp : nullptr;
+        StartPickUpChain(Checkpoints);
     }
 }
 
